When ResultsDoNotDependOnTheThreadCount fails, its output hardly helps to find the cause. The check on the points' numbers prints only a nonzero memcmp result and the thread count. The checks on links, report lines and idents print vectors that GoogleTest cuts short, so a difference further in stays hidden. If the amount of numbers differs, the test stops with two sizes and names no track.

Wanted: each comparison with the one-thread run that fails says where the runs first differ and shows both sides. For the numbers it also names the track and which of its values. What is checked stays the same.

The test compares a run with 2 and with 4 threads against a run with one thread. The comparisons are right, but their failure output is poor, and that matters for a concurrency test. A difference between thread counts may show up once and not again on the next run, so the first failure message has to carry enough to start from. Today each message adds nothing but the value of `threads`.

The numbers check is the weakest. It passes two whole arrays to `std::memcmp` and compares the result with 0, so a failure prints some nonzero integer. Suppose one coordinate of one track is 0.1 in the one-thread run and the next larger double in the run with 4 threads. The present output is the `memcmp` expression, a nonzero value and 4. With the new lines it also gives the track, the position of the value within that track's numbers, and the pair 0x1.999999999999bp-4 and 0x1.999999999999ap-4. That tells me at once that the last bit of a position differs and not, for instance, a flag.

The vector checks look better than they are. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If `links` differs only at index 210, with 0 in the threaded run and 63 in the one-thread run, both printed vectors can look identical. The new message says that the first difference is at index 210, got 0, and that one thread gives 63. `report`, `idents` and `track_idents` have the same problem, so one template serves all four vectors. It also handles vectors of different length: if one is a prefix of the other, the index is the length of the shorter one, and only the side that still has an element there is printed. For `report` this shows the surplus line.

The size check on `numbers` is an `ASSERT_EQ`, so a failure there ends the test before `links` is compared. Every track with a point contributes 13 numbers, namely three coordinates, nine covariance elements and the bit mask. Different sizes therefore mean that a different number of tracks kept a point. The useful detail is which track, and the first difference in `links` should give it, because a track without a point probably has an empty mask there. I attach that description to the assertion and keep it fatal, since the `memcmp` after it relies on equal sizes.

To name a track for a position in `numbers`, dividing by 13 is not enough, because tracks without a point contribute nothing and the quotient would count only the tracks that have one. I could recover the track by counting the nonzero masks in `links`, but that makes the message depend on an indirect rule. Recording the track index beside each number is simpler. One `resize` after the bit mask is stored fills in the index for all 13 values of the track. It relies on `links` already holding the current track's entry, which the comment there states.

The search in `numbers` has to use the same notion of equality as the check. With `==`, 0.0 and -0.0 count as equal although their bytes differ, and the message would skip the very element that failed the check. I therefore compare each pair of doubles with `memcmp`. I print them with `std::hexfloat`, because the default six digits would show two neighbouring doubles as the same text. Only NaNs with different payloads may still print alike, and then the track and the value's position remain useful.

I considered replacing the `memcmp` with an `EXPECT_EQ` per element. That would loosen the check for signed zeros, and one early divergence could produce thousands of failures. A single description of the first difference is easier to read and leaves the comparison alone.

The descriptions are streamed into the assertion macros, which evaluate them only on failure, so a passing run pays only for the recorded track indices. No expectation changes, and no new case is needed. The way to confirm the messages is to alter one element of `many` by hand for a moment and read what the test prints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 // which of the track's points link it), the idents, and the report lines in a fixed order.
 struct Outcome {
   std::vector<double> numbers;
+  std::vector<std::size_t> number_tracks;  // per entry of numbers its track, for messages
   std::vector<unsigned> links;
   std::vector<long> idents;
   std::vector<long> track_idents;  // per track the ident of its last 2-D point's point, or -1
@@ -73,6 +75,8 @@
     for (unsigned i = 0; i < 3; ++i)
       for (unsigned j = 0; j < 3; ++j) out.numbers.push_back(p->GetCoVariance(i, j));
     out.numbers.push_back(p->GetBitMask());
+    // The last entry of links is this track's.
+    out.number_tracks.resize(out.numbers.size(), out.links.size() - 1);
   }
   for (const auto& p : points) out.idents.push_back(p->GetIdent());
   for (const auto& line : log.lines)
@@ -80,6 +84,37 @@
   // Rejections are logged by whichever thread meets them.
   std::sort(out.report.begin(), out.report.end());
   return out;
+}
+
+// Where a run first differs from the one-thread run, for a failure message: GoogleTest prints only
+// the first elements of a long vector.
+template <class T>
+std::string first_difference(const std::vector<T>& many, const std::vector<T>& one) {
+  const std::size_t shared = std::min(many.size(), one.size());
+  std::size_t i = 0;
+  while (i < shared && many[i] == one[i]) ++i;
+  std::ostringstream text;
+  text << "first difference at index " << i << " (sizes " << many.size() << " and " << one.size()
+       << ")";
+  if (i < many.size()) text << ", got " << many[i];
+  if (i < one.size()) text << ", one thread gives " << one[i];
+  return text.str();
+}
+
+// The same for the numbers of two runs with equally many, compared by their bits as the test does.
+// A track's values are 0-2 position, 3-11 covariance, 12 flags.
+std::string first_number_difference(const Outcome& many, const Outcome& one) {
+  const std::size_t size = one.numbers.size();
+  std::size_t i = 0;
+  while (i < size && std::memcmp(&many.numbers[i], &one.numbers[i], sizeof(double)) == 0) ++i;
+  if (i == size) return "no difference";
+  const std::size_t track = one.number_tracks[i];
+  std::size_t start = i;
+  while (start > 0 && one.number_tracks[start - 1] == track) --start;
+  std::ostringstream text;
+  text << std::hexfloat << "first difference in track " << track << ", value " << i - start
+       << ": got " << many.numbers[i] << ", one thread gives " << one.numbers[i];
+  return text.str();
 }
 
 }  // namespace
@@ -90,16 +125,21 @@
   for (unsigned i = 0; i < one.idents.size(); ++i) EXPECT_EQ(one.idents[i], long(i));
   for (const long threads : {2L, 4L}) {
     const Outcome many = run_with_threads(threads);
-    ASSERT_EQ(many.numbers.size(), one.numbers.size()) << threads;
+    ASSERT_EQ(many.numbers.size(), one.numbers.size())
+        << threads << " threads, links: " << first_difference(many.links, one.links);
     EXPECT_EQ(
         std::memcmp(many.numbers.data(), one.numbers.data(), one.numbers.size() * sizeof(double)),
         0)
-        << threads;
-    EXPECT_EQ(many.links, one.links) << threads;
-    EXPECT_EQ(many.report, one.report) << threads;
+        << threads << " threads, " << first_number_difference(many, one);
+    EXPECT_EQ(many.links, one.links)
+        << threads << " threads, " << first_difference(many.links, one.links);
+    EXPECT_EQ(many.report, one.report)
+        << threads << " threads, " << first_difference(many.report, one.report);
     // New points join the list in the order of their links, whichever thread made them.
-    EXPECT_EQ(many.idents, one.idents) << threads;
-    EXPECT_EQ(many.track_idents, one.track_idents) << threads;
+    EXPECT_EQ(many.idents, one.idents)
+        << threads << " threads, " << first_difference(many.idents, one.idents);
+    EXPECT_EQ(many.track_idents, one.track_idents)
+        << threads << " threads, " << first_difference(many.track_idents, one.track_idents);
   }
 }
 
